Each change of the search text in the snippet picker puts the highlight back on the first snippet, even when the list comes out with the same snippets in the same order. Someone who has moved down to the third match and then types a trailing space, or one more letter that rules nothing out, loses their place, and Return inserts a different snippet. When a search change leaves the snippets and their order as they were, the highlighted snippet should stay highlighted. When they differ, and at each new opening, the highlight should start at the top as it does today.

refresh rebuilds lines_ from the field's text and then computes the highlight from the new lines alone: it takes the first line that is not a heading. It never asks which line was selected before, so each call resets the highlight. That is right when the ranking has changed, because the best match belongs under Return. It is wrong when the typed character changed nothing in the ranking, because then the user's move down the list is thrown away for no gain.

Take a search "meet" that gives a heading at 0 and two snippets at 1 and 2, with the user on line 2. Typing a space makes the text "meet ". The picker's model speaks of a folded, trimmed query, so this most likely gives the same two rows. With the present lines, the first line that is not a heading is 1, so the highlight jumps from 2 to 1 and Return takes the other snippet. With the new lines, both lists hold the same snippets in the same order, and the highlight is 2.

The condition I want is "same snippets, same order", not "the highlighted snippet still matches somewhere". The second rule would keep more, but it would also hold the highlight on a weaker match after a better one has moved to the top, including when the user never moved at all and simply kept typing. With the stricter rule I need no record of whether the user moved. If the highlight was on the first snippet and the order is unchanged, keeping it and resetting it give the same line.

Comparing the whole of lines_ with operator== would be shorter, but too strict. A SnippetRow also carries the matched character positions and an excerpt, and both can change when another letter is typed although the snippets do not. So I compare only the snippet of each row. The defaulted equality of SnippetRow already relies on Snippet being comparable, so this asks nothing new of that type.

Line numbers cannot be carried over directly either, because headings take up lines. Suppose the old list is a heading at 0, snippet A at 1, a second heading at 2 and snippet B at 3, and the new list is one heading followed by A at 1 and B at 2. If B was selected on line 3, it now has to be line 2. I therefore collect the indexes of the lines that hold a snippet in each list, find the position of the selected line among the old ones, and take the line at that position among the new ones. Going by position also gives one definite answer if two snippets were ever equal in every field.

Order matters inside refresh. The selected line is an index into the lines the view is showing, so I read it, and move the old lines aside, before lines_ gets its new value. The old lines live in a local variable until the function ends. By the time view().show runs, lines_ already holds the new lines, so a highlight report that arrives during that call is still read against the right list.

A new opening needs its own care. The controller keeps lines_ after a close, and the view lives on between openings, so its selection may too. If the same snippets are presented again with an empty search, the lists could match and the new opening would begin where the last one ended. Clearing lines_ in present, before refresh runs, prevents that: with no old lines there is no old snippet to keep, and the highlight starts on the first line that is not a heading. This happens inside the callback, so a refused opening leaves the open picker's lines alone, just as it does with the setup.

The remaining cases fall back to the present rule. If nothing is selected, or the selected line is the settings line shown for an empty library, there is no highlighted snippet and the first line that is not a heading is used. If the search narrows from two snippets to one, the sequences differ in length and the highlight is again the first. If nothing matches, there is no such line and the highlight stays empty, with the same status text.

The helper needs the snippet at a possibly absent or out-of-range index, which is the check that highlighted already makes. I move that check into one file-local function and let highlighted call it, so the bounds are written once for both. The helpers can stay local to the source file, because they need only the two lists and the selected index; the class declaration does not change.

Tests should pin down four things: a trailing space after moving down keeps the line; a letter that drops a snippet puts the highlight back on the first one; a list whose headings shift keeps the snippet rather than the number; and closing after a move, then presenting the same setup, starts at the top. A Return after the trailing space is worth checking too, since the inserted snippet is what the user notices.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of snippets and the typed search into the picker's lines, and a click or Return into
  * the session's result. An opening replaces the setup and the ranking picker first, then refresh
- * rebuilds lines_, and the line numbers the view reports are read against lines_ from then on.
+ * rebuilds lines_, and the line numbers the view reports are read against lines_ from then on. A
+ * search that finds the same snippets in the same order keeps the highlight on its snippet.
  * Clicks and Return meet in pick, while highlight reports go to highlighted, which chooses what
  * the preview shows.
  */
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The index is checked before it is used, so no line, a number outside the list and a line without
+// a snippet all end as a null row.
+const SnippetRow* rowAt(const std::vector<SnippetLine>& lines, std::optional<int> line) {
+    const bool inside = line && *line >= 0 && *line < static_cast<int>(lines.size());
+    return inside ? lines[static_cast<std::size_t>(*line)].asRow() : nullptr;
+}
+
+// The indexes of the lines that hold a snippet, in order.
+std::vector<int> rowIndexes(const std::vector<SnippetLine>& lines) {
+    std::vector<int> indexes;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (rowAt(lines, line)) {
+            indexes.push_back(line);
+        }
+    }
+    return indexes;
+}
+
+// The line in `after` of the snippet selected in `before`, when both hold the same snippets in the
+// same order; nothing when they differ or no snippet was selected. Headings may have moved, so the
+// snippet's position among the snippets counts, not its line number.
+std::optional<int> keptHighlight(const std::vector<SnippetLine>& before, std::optional<int> selected,
+                                 const std::vector<SnippetLine>& after) {
+    if (!rowAt(before, selected)) {
+        return std::nullopt;
+    }
+    const std::vector<int> old = rowIndexes(before);
+    const std::vector<int> now = rowIndexes(after);
+    const auto sameSnippet = [&](int left, int right) {
+        return rowAt(before, left)->snippet == rowAt(after, right)->snippet;
+    };
+    if (!std::ranges::equal(old, now, sameSnippet)) {
+        return std::nullopt;
+    }
+    return now[static_cast<std::size_t>(std::ranges::find(old, *selected) - old.begin())];
+}
+
+} // namespace
 
 // The picker is built from setup_, so setup_ must stay declared before picker_. The callbacks hold
 // this, so the controller must keep its address while the panel can call them.
@@ -40,6 +82,8 @@
         panel_.readChord(setup_.keymap, setup_.layout);
         // Reads setup_, not the parameter, which has just been moved from.
         picker_ = SnippetPicker(setup_.library, setup_.recent, environment_.locale);
+        // The last opening's lines go, so that its highlight is not kept for this one.
+        lines_.clear();
         // Nothing to wait for: the snippets show at once.
         session().reveal();
         refresh();
@@ -51,15 +95,19 @@
 }
 
 void SnippetPickerController::refresh() {
+    // Taken before lines_ changes: the selected line is an index into the old lines.
+    const std::optional<int> selected = view().selectedLine();
+    const std::vector<SnippetLine> before = std::move(lines_);
     lines_ = picker_.isEmpty() ? std::vector{SnippetLine::addInSettings()}
                                : SnippetLines::lines(picker_.rows(view().fieldText()));
-    // The highlight starts on the first line that is not a heading: with a heading at 0 and a
-    // snippet at 1, it is 1.
+    // Unless it is kept, the highlight starts on the first line that is not a heading: with a
+    // heading at 0 and a snippet at 1, it is 1.
     const auto selectable =
         std::ranges::find_if(lines_, [](const SnippetLine& line) { return !line.asHeading(); });
-    const std::optional<int> highlight = selectable == lines_.end()
-                                             ? std::nullopt
-                                             : std::optional(static_cast<int>(selectable - lines_.begin()));
+    std::optional<int> highlight = keptHighlight(before, selected, lines_);
+    if (!highlight && selectable != lines_.end()) {
+        highlight = static_cast<int>(selectable - lines_.begin());
+    }
     // Lines are empty only when there are snippets but none match, since an empty library puts in
     // its one settings line above.
     const std::optional<std::string> status =
@@ -106,11 +154,7 @@
 }
 
 void SnippetPickerController::highlighted(std::optional<int> line) {
-    // The index is checked before it is used, so no line, a number outside the list and a line
-    // without a snippet all end as a null row.
-    const bool inside = line && *line >= 0 && *line < static_cast<int>(lines_.size());
-    const SnippetRow* row = inside ? lines_[static_cast<std::size_t>(*line)].asRow() : nullptr;
-    if (row) {
+    if (const SnippetRow* row = rowAt(lines_, line)) {
         view().preview(SnippetPreview::of(row->snippet));
         return;
     }
